The test GameDayTurnsAtFourLocal changes the process-wide TZ variable by hand and puts it back in its last lines. That restore only happens if the test body runs to its end, so an exception or a later fatal assertion would leave the following tests in New York time. The save and restore steps also drown out the four day checks, which are what the test is about. The earlier time zone, set or unset, should come back however the test ends, and it should be obvious which checks belong to which zone. The checked instants and expected days stay as they are.

The test needs to control local time, because mine_day turns the game day at 04:00 local time. The way to do that in one process is to set TZ and call tzset. At present the test does this by hand: it reads TZ with getenv, copies the text into saved, sets UTC, checks two instants, sets America/New_York, checks two more, and finally restores the variable with an if/else followed by another tzset.

On the normal path this is correct, and I don't want to claim otherwise. EXPECT_EQ does not leave the function when it fails, so a wrong day still reaches the restore. The weakness is that the restore is an ordinary statement at the end. GoogleTest by default catches an exception that escapes a test body and goes on with the next test, so a throw between the first setenv and the last lines would leave the changed zone behind. An ASSERT_ added later would return early with the same effect. Neither is likely today, but the damage would show up in some other test that depends on local time, far from its cause.

There is a second awkward point in how the old value is remembered. It lives in two variables: saved holds the text, while old is kept only to tell whether TZ was set at all. The comment there says that setenv may overwrite or free the text behind getenv's pointer, yet the restore still evaluates old after two setenv calls. Testing a pointer whose memory may have been freed is something the standard leaves to the implementation. It works on the usual platforms, but the code relies on the very pointer it warns about.

The idiomatic C++ answer is an object whose constructor changes the zone and whose destructor puts it back. I call it ScopedTimeZone and place it with the small helpers after round2. The language then guarantees the restore on every way out of the scope, and the test no longer has to end with cleanup. The old value becomes a std::optional<std::string>, which holds both facts in one member: whether the variable was set, and what it contained. The raw pointer lives only inside the if that copies it, before setenv is called.

I considered a GoogleTest fixture with SetUp and TearDown. It would also restore after an exception, but it ties the whole test to one setup, while this test needs two zones one after the other. It would also move the zone away from the checks that depend on it. A local object in its own block fits better: each block opens by naming its zone, and the two instants below it are read in that zone. That makes the point of the second half easier to see, namely that the same turn happens at a different UTC time.

The case that needs care is an unset TZ against an empty one. With TZ unset, the present code has old as a null pointer and saved as an empty string, and the final else calls unsetenv. In the new code saved_ stays without a value, the destructor passes a null pointer to set_zone, and unsetenv is called as before. With TZ set to an empty string, old is not null today, so the empty text is written back. In the new code saved_ holds an empty string, which is a value, so set_zone receives a pointer to it and calls setenv. The two situations therefore stay distinct, which matters because an empty TZ and a missing one can select different zones.

There is one small difference in sequence. Today the process goes straight from UTC to America/New_York. With two blocks, the first destructor restores the machine's own zone before the second constructor sets New York, and that second object saves the restored value afresh. No check runs in between, so the only cost is one more change of the variable and one more tzset.

The expectations do not move. In UTC, midnight plus 3 hours gives day 738945 and plus 4 hours gives 738946. In New York, five hours behind on that date, midnight plus 8 hours is 3:00 and gives 738945, and one second after the ninth hour gives 738946. These numbers depend only on the zone in force at the call, and it is the same zone as before.

The class should not be copyable, since a copy would restore the same value a second time, possibly after another zone had been set on purpose. I delete the copy constructor and the copy assignment, which also rules out moves. Every change of TZ goes through the one private function set_zone, so a setenv or unsetenv can't be left without its tzset. The file gets its own includes for optional and string, because the class names both types directly.

I don't add a separate test for the helper. The four day checks already fail if the constructor does not apply its zone, and the second block shows that one object can follow another. What remains to confirm is that the suite passes both with TZ set in the environment and with it unset, as those are the two branches of the destructor.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,30 @@
 // The large expected values are written to two places, so results are rounded before an exact
 // comparison.
 double round2(double x) { return std::round(x * 100) / 100; }
+
+// Keeps the process in one time zone while the object lives. TZ belongs to the whole process, so the
+// destructor puts the earlier value back, or removes the variable if it wasn't set.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    // Copied at once, because setenv may overwrite or free the text that getenv's pointer leads to.
+    if (const char* old = std::getenv("TZ")) saved_ = old;
+    set_zone(zone);
+  }
+  ~ScopedTimeZone() { set_zone(saved_ ? saved_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // A null zone removes the variable. tzset makes the time functions read it again.
+  static void set_zone(const char* zone) {
+    if (zone) setenv("TZ", zone, 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+
+  std::optional<std::string> saved_;  // none: TZ wasn't set
+};
 
 TEST(MineQuantities, RocksByMetre) {
   const MineState m = mine_at(0);
@@ -429,27 +455,21 @@
 }
 
 TEST(MineContext, GameDayTurnsAtFourLocal) {
-  const char* old = std::getenv("TZ");
-  // Copied at once, because setenv may overwrite or free the text that getenv's pointer leads to.
-  const std::string saved = old ? old : "";
-  setenv("TZ", "UTC", 1);
-  tzset();
   // 2024-03-01 is day 738946 counted from 0001-01-01 as day 1.
   const double midnight = 1709251200;
-  // At 3:00 the game day is still the one before; from 4:00 it is the calendar day's own number.
-  EXPECT_EQ(mine_day(midnight + 3 * 3600), 738945);
-  EXPECT_EQ(mine_day(midnight + 4 * 3600), 738946);
-  setenv("TZ", "America/New_York", 1);  // UTC-5 that day
-  tzset();
-  // Eight hours after UTC midnight it is 3:00 in New York, and nine hours after it is 4:00. The
-  // same turn at another UTC time shows that local time decides.
-  EXPECT_EQ(mine_day(midnight + 8 * 3600), 738945);
-  EXPECT_EQ(mine_day(midnight + 9 * 3600 + 1), 738946);
-  // TZ belongs to the whole process, so it is put back, or removed if it wasn't set, and tzset
-  // makes the time functions read it again.
-  if (old) setenv("TZ", saved.c_str(), 1);
-  else unsetenv("TZ");
-  tzset();
+  {
+    const ScopedTimeZone zone("UTC");
+    // At 3:00 the game day is still the one before; from 4:00 it is the calendar day's own number.
+    EXPECT_EQ(mine_day(midnight + 3 * 3600), 738945);
+    EXPECT_EQ(mine_day(midnight + 4 * 3600), 738946);
+  }
+  {
+    const ScopedTimeZone zone("America/New_York");  // UTC-5 that day
+    // Eight hours after UTC midnight it is 3:00 in New York, and nine hours after it is 4:00. The
+    // same turn at another UTC time shows that local time decides.
+    EXPECT_EQ(mine_day(midnight + 8 * 3600), 738945);
+    EXPECT_EQ(mine_day(midnight + 9 * 3600 + 1), 738946);
+  }
 }
 
 TEST(MineCareStep, AwayReportWhileNobodyLooks) {
